When a large write reaches the far end of the line damaged, the two draining-line write tests report at most the byte counts and "bytes lost or reordered". Their failures should say where the received data first departs from what was sent, and what stands there, so lost bytes can be told from reordered ones.

Both places compare two whole buffers with `received == data` inside `EXPECT_TRUE`, so a failure prints only that the expression is false, plus the fixed text "bytes lost or reordered". The first place checks the sizes beforehand with `ASSERT_EQ`, which stops the test on a mismatch. A short delivery there yields two counts and no position. The second place compares no sizes next to the buffers, so even the number of bytes that arrived is missing.

Suppose `data` holds 65536 bytes, the eight from offset 4096 are 10 11 12 13 14 15 16 17, the next is 18, and the byte at 4096 is dropped on the way. At present the first place reports 65535 against 65536, and the second reports only the fixed text. With a description of the first mismatch, both say that 65535 of 65536 bytes were received and that at byte 4096 the received bytes are [11 12 13 14 15 16 17 18] while the sent ones are [10 11 12 13 14 15 16 17]. The shift by one is then obvious. If only the tail is missing, the position equals the received length and the received side shows empty brackets.

Using `EXPECT_EQ` on the vectors is the obvious alternative, but it makes googletest print the containers, and its output is cut off after the leading elements, which rarely include the damaged ones. A short window at the first mismatch is more useful. I use eight bytes, formatted by the existing `tagport_tools::Hex`, because a single differing byte does not separate a loss from a swap.

The search has to stop at the shorter buffer, and each window has to be clipped to what its own buffer still holds, so that a truncated or overlong delivery is never read past its end. The conditions stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra scan. The helper only serves failure messages, so I see no need for a test of its own.

@@ -664,6 +664,21 @@
     bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
   }
   return bytes;
+}
+
+// Where `received` first departs from `sent`, with up to 8 bytes of each
+// from there on: for failures on buffers too large to print.
+std::string FirstDifference(const Bytes& received, const Bytes& sent) {
+  const size_t shorter = std::min(received.size(), sent.size());
+  size_t at = 0;
+  while (at < shorter && received[at] == sent[at]) ++at;
+  const auto bytes_there = [at](const Bytes& bytes) {
+    const size_t n = std::min<size_t>(8, bytes.size() - at);
+    return "[" + tagport_tools::Hex(bytes.data() + at, n) + "]";
+  };
+  return "received " + std::to_string(received.size()) + " of " +
+         std::to_string(sent.size()) + " bytes; at byte " + std::to_string(at) +
+         " received " + bytes_there(received) + ", sent " + bytes_there(sent);
 }
 
 struct InjectedFailure {
@@ -871,8 +886,9 @@
   }
   EXPECT_EQ(written, static_cast<int>(data.size()));
   EXPECT_EQ(printed, "");
-  ASSERT_EQ(received.size(), data.size());
-  EXPECT_TRUE(received == data) << "bytes lost or reordered";
+  ASSERT_EQ(received.size(), data.size()) << FirstDifference(received, data);
+  EXPECT_TRUE(received == data)
+      << "bytes lost or reordered: " << FirstDifference(received, data);
   // The line filled up, so the write went out in several calls, each for
   // what was still left (the same again after a full line refused some),
   // with waits for room between them.
@@ -955,7 +971,8 @@
     if (test_case.written) {
       EXPECT_EQ(written, static_cast<int>(kLargeWrite));
       EXPECT_EQ(printed, "");
-      EXPECT_TRUE(received == data) << "bytes lost or reordered";
+      EXPECT_TRUE(received == data)
+          << "bytes lost or reordered: " << FirstDifference(received, data);
       // Had the line drained faster, this would prove nothing.
       EXPECT_GT(paced, std::chrono::milliseconds(kWriteSlackMs));
     } else {
